Some of the PNG seeds are encoded straight into their file on disk. When libpng gives up halfway, a truncated or empty PNG stays in the seed directory, and a fuzzer later takes it for a real seed. A short write leaves the same kind of leftover for the other formats. I want a seed file to be opened only once its bytes are complete, and a file that could not be written in full to be taken away again. A libpng failure should also clean up properly in memory. Seed names, contents and the success or failure result must stay as they are.

The tool's output is a directory that a fuzzer reads blindly, so whatever lies in it counts as a seed. The function `save` respects that for the engine's writers: it encodes into a `VectorWriteFile` and touches the disk only after `writeImage` succeeds. `savePngKind` does not. It creates the directory, opens the output file, and only then creates the libpng structures and starts encoding.

The consequence shows in its failure branch. If `png_create_info_struct` fails, the function destroys what exists, closes `out` and returns false, but the file is already there with zero bytes. If libpng reports an error later, it jumps back to `setjmp` and takes the same branch, and the file keeps whatever was flushed so far. The comment there even admits that a partial file stays behind.

A second problem sits in the same function. The vectors `palette`, `alpha`, `rows` and `pointers` are all constructed after the `setjmp` call. When libpng jumps back, it skips the destructors of those that are alive at that moment. In C++ such a jump over objects with non-trivial destructors is undefined behaviour, and in the mild case it leaks. Both problems share a cause: one function builds pixels, drives libpng and owns the file.

The disk half has a smaller gap of its own. `save` and `saveBytes` contain the same sequence of `fopen`, `fwrite` and `fclose`, and both return false after a short write without removing the file. Suppose a seed has 300 bytes and the disk takes only 100. At present `ok` is false, the caller learns of the failure, and a file of 100 bytes remains.

I start with the disk, because everything else can then rest on it. `saveBytes` moves above `save` and becomes the one place that opens a seed file. It still closes the file after a short write and still counts the result of `fclose`, since buffered bytes may fail only there. When either step fails, it removes the path. In the example above, the result is still false, but the 100-byte file is gone.

For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The write has already failed at that point, and the function reports it by returning false; an exception from the cleanup would only hide that. If the removal itself fails, the result is the same false as before. If `fopen` fails, nothing is removed, because this run has created or truncated nothing.

Next I let libpng write into memory. `png_set_write_fn` accepts a pointer and a callback, so `appendPngBytes` only has to append to a byte vector. The flush callback needs care: with a null pointer libpng falls back to its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass a lambda that does nothing. If memory runs out while appending, the vector throws, and nothing in this function catches it, just as with the other vectors it allocates.

I could keep one function and merely declare the vectors before `setjmp`. That is not enough. A local object that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, and its destructor would then work on that value. So I split the work: `encodePngKind` contains `setjmp` and only trivial locals, while `savePngKind` owns the rows, the row pointers and the output vector. The jump lands inside `encodePngKind`, so it never passes over an object that needs a destructor.

The palette stays in `encodePngKind`, as libpng needs it between the header and `png_write_info`. To keep that function free of vectors I use plain arrays of `PNG_MAX_PALETTE_LENGTH` entries, which is 256 and so enough for the largest palette, the one with 8-bit indices. The count passed to libpng remains `maxValue + 1`. For a 2-bit palette that is 4 entries in `png_set_PLTE` and 3 in `png_set_tRNS`, exactly as now, and the colours and alpha values come from the same expressions.

Building the rows before libpng exists means that `png_get_channels` and `png_get_rowbytes` are no longer available, so I compute both values. A palette image has one channel, an index. Otherwise the colour bit of the colour type decides between three channels and one, and the alpha bit adds one more. The row size is the number of bits rounded up to whole bytes.

Checking this with a width of 7, a 2-bit grey image has one channel and 14 bits per row. The formula gives (14 + 7) / 8 = 2 bytes, which is also what libpng reports. A 16-bit RGB image has three channels and 336 bits, so it takes 42 bytes. A 4-bit palette image has 28 bits and takes 4 bytes, with the last half byte unused. The loop that fills the rows can therefore stay untouched, and `png_set_swap` still receives little-endian rows for 16-bit images.

With the new order, a failure leaves nothing on disk. Take an error raised inside `png_write_image`. Today the file is open by then, and `rows` and `pointers` are skipped by the jump. With the split, `encodePngKind` destroys the libpng structures and returns false, the `&&` in `savePngKind` skips `saveBytes`, and both vectors are destroyed normally. Neither the file nor a new directory appears. A seed left by an earlier run also survives an encoding failure, where today it is truncated first; after a short write it is removed, since opening it has already emptied it.

Two comments have to follow the code. The one about `png_set_IHDR` explains the order by the channel count and row size asked for further down, which no longer happens there; the reason that remains is that libpng checks the palette and the transparency against the colour type and bit depth. The remark about keeping all rows unmoved during `png_write_image` moves with that call, and the pointers belong to the caller, so it still holds.

A test should pin down that the PNG seeds are the same bytes as before, since the encoding calls and their arguments do not change; comparing a directory from each version covers the channel and row size formulas for all colour types at once. For the failure side, a target that accepts only part of a file should make the tool report failure and leave no file of that name behind. I have not run either check yet.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lumora;
@@ -67,6 +68,25 @@
     return image;
 }
 
+// Puts a finished seed on disk; each save function below ends here. A file that could not be
+// written whole is removed again, so that no truncated seed stays behind.
+bool saveBytes(const std::filesystem::path& dir, const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::create_directories(dir);
+    std::filesystem::path const path = dir / name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write. Its result counts as
+    // well, because buffered bytes may reach the disk only here.
+    if (std::fclose(out) == 0 && written)
+        return true;
+    std::error_code ignored; // the failed write is what gets reported
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // Encodes into memory first, then copies the bytes to disk, so a writer that refuses the image
 // leaves neither a file nor a new directory. The parameter goes to the writer unchanged.
 bool save(const std::filesystem::path& dir, const char* name, const IImageWriter& writer, CImage* image,
@@ -75,25 +95,7 @@
     boost::intrusive_ptr<VectorWriteFile> file(new VectorWriteFile);
     if (!writer.writeImage(file.get(), image, parameter))
         return false;
-    std::filesystem::create_directories(dir);
-    FILE* out = std::fopen((dir / name).c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    bool const ok = std::fwrite(file->Bytes.data(), 1, file->Bytes.size(), out) == file->Bytes.size();
-    // fclose comes first so that the file is closed even after a short write. Its result counts as
-    // well, because buffered bytes may reach the disk only here.
-    return std::fclose(out) == 0 && ok;
-}
-
-// Does the disk half of save for bytes that are already assembled; saveBmp and saveTga end here.
-bool saveBytes(const std::filesystem::path& dir, const char* name, const std::vector<std::uint8_t>& bytes)
-{
-    std::filesystem::create_directories(dir);
-    FILE* out = std::fopen((dir / name).c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    bool const ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    return saveBytes(dir, name, file->Bytes);
 }
 
 // BMP has no writer: its seeds are assembled field by field. headerTail holds the words of a
@@ -154,28 +156,30 @@
     bool transparency;
 };
 
-// Writes one small image of the given kind straight to disk through libpng. The order is fixed:
-// header, palette and transparency are set, then written, then come the rows and the end chunk.
-bool savePngKind(const std::filesystem::path& dir, const PngKind& kind)
-{
-    const int w = 7, h = 5; // odd sides leave some interlace passes short or empty
-    std::filesystem::create_directories(dir);
-    FILE* out = std::fopen((dir / kind.name).c_str(), "wb");
-    if (out == nullptr)
-        return false;
+// libpng's output callback: appends to the vector that png_set_write_fn was given.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + size);
+}
+
+// Encodes the rows as a PNG of the given kind into bytes. The order is fixed: header, palette and
+// transparency are set, then written, then come the rows and the end chunk. The jump out of libpng
+// runs no destructors, so objects that need one belong to the caller.
+bool encodePngKind(const PngKind& kind, int w, int h, png_bytepp rows, std::vector<std::uint8_t>& bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports later errors by jumping back to this setjmp, which then returns non-zero. The
-    // same cleanup thus serves a failed creation and a failed write; after the latter a partial
-    // file stays behind.
+    // same cleanup thus serves a failed creation and a failed write.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
-    png_init_io(png, out);
-    // The header has to be set before the rest, since the channel count and the row size asked for
-    // below depend on it.
+    // The empty flush is needed: libpng's own one would take the vector for a FILE.
+    png_set_write_fn(png, &bytes, appendPngBytes, [](png_structp) {});
+    // The header has to be set before the rest, since libpng checks the palette and the
+    // transparency against its colour type and bit depth.
     png_set_IHDR(png, info, w, h, kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -183,19 +187,20 @@
     // also the last index.
     const int maxValue = (1 << kind.bitDepth) - 1;
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(static_cast<std::size_t>(maxValue + 1));
-        std::vector<png_byte> alpha(palette.size());
-        for (std::size_t i = 0; i < palette.size(); ++i) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+        png_byte alpha[PNG_MAX_PALETTE_LENGTH] = {};
+        const std::size_t entries = static_cast<std::size_t>(maxValue) + 1;
+        for (std::size_t i = 0; i < entries; ++i) {
             palette[i] = png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
                                    static_cast<png_byte>(i * 5)};
             alpha[i] = static_cast<png_byte>(255 - i * 40);
         }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, palette, static_cast<int>(entries));
         // At most three entries get an alpha value: 255, 215 and 175. PNG treats palette entries
         // beyond the end of the chunk as opaque. A 1-bit palette has two entries, hence the
         // minimum.
         if (kind.transparency)
-            png_set_tRNS(png, info, alpha.data(), static_cast<int>(std::min<std::size_t>(alpha.size(), 3)), nullptr);
+            png_set_tRNS(png, info, alpha, static_cast<int>(std::min<std::size_t>(entries, 3)), nullptr);
     } else if (kind.transparency) {
         // PNG uses the grey field or the three colour fields, depending on the colour type. For
         // 4-bit grey the key is 15 / 3 = 5, which is the value of the pixel at x = 0, y = 1, so
@@ -211,10 +216,27 @@
     // call.
     png_write_info(png, info);
     if (kind.bitDepth == 16)
-        png_set_swap(png); // rows below are built little-endian
-    const int channels = png_get_channels(png, info);
+        png_set_swap(png); // savePngKind builds the rows little-endian
+    // png_write_image runs the interlace passes itself and reads the rows once per pass, so all of
+    // them must stay in memory, unmoved, until it returns.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Builds the rows of one small image of the given kind and saves it once it is encoded.
+bool savePngKind(const std::filesystem::path& dir, const PngKind& kind)
+{
+    const int w = 7, h = 5; // odd sides leave some interlace passes short or empty
+    const int maxValue = (1 << kind.bitDepth) - 1;
+    // A palette image has one index per pixel, although its colour type has the colour bit set.
+    const int channels = kind.colorType == PNG_COLOR_TYPE_PALETTE
+                             ? 1
+                             : ((kind.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                                   ((kind.colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
     // Sub-byte rows round up to whole bytes: seven pixels of 2 bits are 14 bits, so 2 bytes.
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t rowBytes = static_cast<std::size_t>(w * channels * kind.bitDepth + 7) / 8;
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
     for (int y = 0; y < h; ++y) {
         unsigned accumulator = 0, used = 0;
@@ -253,12 +275,8 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
-    // png_write_image runs the interlace passes itself and reads the rows once per pass, so all of
-    // them must stay in memory, unmoved, until it returns.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    std::vector<std::uint8_t> bytes;
+    return encodePngKind(kind, w, h, pointers.data(), bytes) && saveBytes(dir, kind.name, bytes);
 }
 
 } // namespace
